The release origin suite reads from an origin that is always up. It does not show what the release client does over real HTTPS when the server is down. Please cover an origin that refuses connections, for the stable channel pointer and for a blob: how often the client asks, how long it waits between attempts, and what a failed download leaves behind. Also cover an origin that returns between attempts or after the client has given up. An untrusted authority should be shown to fail without any wait. A test that takes the shared origin down must not break the tests after it.

The suite publishes one release and starts one server for all its tests, because, as the comment above the fixture says, publishing and starting nginx take a few seconds. The one failure checked near the end of the file is an authority that is not trusted, and that failure is final after one attempt. Nothing there takes the server away, so the retry path is not exercised in that part of the file.

That path matters to a player more than most. A launcher often starts before the network is ready, or while an origin is restarting. The release client promises up to four attempts, 0.5 s, 1 s and 2 s apart, for connections that fail, and it promises that a failed download leaves no destination file that it wrote. This suite is a good place to check both promises against a real server, because `SampleOrigin` already has `stop` and `serve` for this purpose.

The first difficulty is the shared origin. The present `TearDown` only puts `SSL_CERT_FILE` back. If a test calls `origin_->stop()` and then an `ASSERT_` ends it early, the server stays down, and the next test in the same process meets refused connections that have nothing to do with its own subject. The fixture therefore has to know whether the origin is down and has to bring it back itself.

I put that knowledge into the fixture as a `down_` flag, with `take_down` and `bring_back` as the two functions that change it. `TearDown` calls `bring_back` only when `down_` is set. Calling `serve` unconditionally would be shorter, but its contract speaks of serving again after a stop. A second server on a port already in use would probably fail to start, so I do not want to depend on that case.

`bring_back` sets `down_` from the result of `serve`, so a server that does not come up stays marked as down. A test asserts on the returned value, and `TearDown` then tries once more and reports a failure if that attempt fails too. The check in `TearDown` is an `EXPECT_TRUE`, which does not return from the function, so the environment variable is still restored afterwards.

The second difficulty is time. With the default sleep, one request that fails four times waits 0.5 s, 1 s and 2 s, which is 3.5 s in total, and two such tests would add 7 s to the suite. `Reader` takes a `Sleep` callback for this reason. The fixture gets `noting`, which returns a callback that appends each delay to `delays_` and returns at once. This is faster, and it is also a stricter check than measuring elapsed time, because the exact sequence can be compared.

The first new test takes the origin down and asks for the stable pointer. I expect the outermost message to be "GET /channel/stable/macos-arm64.json after 4 attempts" and the delays to be 500 ms, 1 s and 2 s. I compare `message()` and not the whole chain, because the reason underneath comes from the HTTP library, and its wording for a refused connection probably varies between versions. The same `Reader` is then used after `bring_back`, and it has to read version 2026.09.18.1 with no delay noted. This shows that an earlier failure does not spoil later requests.

The second test covers the origin that returns while the client is still trying. Its callback notes the delay and calls `bring_back` when the second delay arrives. Attempts one and two are refused, and attempt three finds the server. The call must therefore succeed, with exactly 500 ms and 1 s in `delays_`. Starting the server from the callback avoids a second thread and any guess about timing: the server is up before the callback returns, and the next attempt follows the callback.

The third test is about a blob. It reads the pointer first, so that it has the digest and size of a blob that really is at the origin, and then takes the origin down. The reader may still hold an open connection at that moment, which is the realistic situation in an update run. After four attempts there must be no file at the destination, and `progress.bytes_done` must be 0. Once the origin is back, the same call with the same `progress` must produce a file with the right digest and a counter equal to `bootstrap.size`, so nothing is counted twice.

The test for the untrusted authority gains a small contrast. At present it compares the whole error text, which includes "after 1 attempts". By passing `noting()` to its `Reader`, I can also check that `delays_` is empty. A certificate that does not verify then fails with no delay requested, while a refused connection goes through all three delays.

I considered a separate fixture with its own `SampleOrigin` for the tests that stop the server. That would isolate them completely, but it would publish and start nginx a second time, which the suite avoids on purpose. I also leave out a server that stops in the middle of a body. Where such a transfer breaks depends on buffers and timing, so a test of it would be unreliable without a server made for that purpose.

What remains is small. `Delays` names the vector type, because the expected sequences are written out in several places, and the `chrono` literals that they need are already in scope in this file. The opening comment should say that the suite also covers an origin that goes down and comes back. No check is loosened: the exact certificate error stays as it is, and the new expectations rest on what the client and the sample origin state about themselves.

@@ -1,6 +1,6 @@
 // The whole road from a build to the client: a release published with hollowmere-publish, served
 // by nginx over HTTPS with a certificate authority made for the test, and read back through the
-// release client as the launcher reads it.
+// release client as the launcher reads it, also when the origin goes down and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kFiles = 40;
+
+// The waits a reader asked for before its retries, in order.
+using Delays = std::vector<std::chrono::milliseconds>;
 
 // One origin for the whole suite: publishing and starting nginx take a few seconds.
 class ReleaseOrigin : public ::testing::Test {
@@ -44,6 +47,9 @@
     ::setenv("SSL_CERT_FILE", origin_->authority().c_str(), 1);
   }
   void TearDown() override {
+    if (down_) {
+      EXPECT_TRUE(bring_back());  // the next test shares the origin
+    }
     if (saved_) {
       ::setenv("SSL_CERT_FILE", saved_->c_str(), 1);
     } else {
@@ -51,9 +57,26 @@
     }
   }
 
+  // Stops the origin until `bring_back`, or until the test ends.
+  void take_down() {
+    origin_->stop();
+    down_ = true;
+  }
+  // Serves again on the same address. Whether the origin came up.
+  bool bring_back() {
+    down_ = !origin_->serve();
+    return !down_;
+  }
+  // Notes each delay in `delays_` instead of waiting it out.
+  Reader::Sleep noting() {
+    return [this](std::chrono::milliseconds delay) { delays_.push_back(delay); };
+  }
+
   static inline SampleOrigin* origin_ = nullptr;
   static inline bool published_ = false;
   std::optional<std::string> saved_;
+  bool down_ = false;
+  Delays delays_;
 };
 
 TEST_F(ReleaseOrigin, ThePointerTheManifestAndEveryBlobReadBack) {
@@ -113,12 +136,70 @@
 
 TEST_F(ReleaseOrigin, AnOriginWhoseAuthorityIsNotTrustedIsRefused) {
   ::unsetenv("SSL_CERT_FILE");  // the system's roots only
-  Reader reader(origin_->address());
+  Reader reader(origin_->address(), noting());
   auto pointer = reader.channel_pointer(hm_update::Channel::Stable, hm_core::Platform::MacosArm64);
   ASSERT_FALSE(pointer);
   EXPECT_EQ(pointer.error().to_string(),
             "GET /channel/stable/macos-arm64.json after 1 attempts: SSL certificate problem: "
             "unable to get local issuer certificate");
+  EXPECT_TRUE(delays_.empty());  // final at once: no retry was waited for
+}
+
+TEST_F(ReleaseOrigin, AnOriginThatIsDownIsAskedFourTimesAndReadOnceItIsBack) {
+  Reader reader(origin_->address(), noting());
+  take_down();
+  auto refused = reader.channel_pointer(hm_update::Channel::Stable, hm_core::Platform::MacosArm64);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "GET /channel/stable/macos-arm64.json after 4 attempts");
+  EXPECT_EQ(delays_, (Delays{500ms, 1s, 2s}));
+
+  delays_.clear();
+  ASSERT_TRUE(bring_back());
+  auto pointer = reader.channel_pointer(hm_update::Channel::Stable, hm_core::Platform::MacosArm64);
+  ASSERT_TRUE(pointer) << pointer.error().to_string();
+  ASSERT_TRUE(pointer->has_value());
+  EXPECT_EQ((*pointer)->version.to_string(), "2026.09.18.1");
+  EXPECT_TRUE(delays_.empty());
+}
+
+TEST_F(ReleaseOrigin, AnOriginThatComesBackBetweenAttemptsIsRead) {
+  Reader reader(origin_->address(), [this](std::chrono::milliseconds delay) {
+    delays_.push_back(delay);
+    if (delays_.size() == 2) {
+      EXPECT_TRUE(bring_back());
+    }
+  });
+  take_down();
+  auto pointer = reader.channel_pointer(hm_update::Channel::Stable, hm_core::Platform::MacosArm64);
+  ASSERT_TRUE(pointer) << pointer.error().to_string();
+  EXPECT_TRUE(pointer->has_value());
+  EXPECT_EQ(delays_, (Delays{500ms, 1s}));  // the third attempt found it
+}
+
+TEST_F(ReleaseOrigin, ABlobRefusedByAnOriginThatIsDownLeavesNoFileAndNoBytes) {
+  Reader reader(origin_->address(), noting());
+  auto pointer = reader.channel_pointer(hm_update::Channel::Stable, hm_core::Platform::MacosArm64);
+  ASSERT_TRUE(pointer) << pointer.error().to_string();
+  ASSERT_TRUE(pointer->has_value());
+  const auto& bootstrap = (*pointer)->bootstrap;
+  TempDir staging;
+  const fs::path file = staging / "bootstrap.part";
+  hm_update::Progress progress;
+
+  take_down();
+  auto refused = reader.fetch_blob_reporting(bootstrap.sha256, file, bootstrap.size, progress);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "GET /blob/" + bootstrap.sha256.to_string() + " after 4 attempts");
+  EXPECT_EQ(delays_, (Delays{500ms, 1s, 2s}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(progress.bytes_done.load(), 0u);
+
+  ASSERT_TRUE(bring_back());
+  auto fetched = reader.fetch_blob_reporting(bootstrap.sha256, file, bootstrap.size, progress);
+  ASSERT_TRUE(fetched) << fetched.error().to_string();
+  EXPECT_EQ(Digest::of_file(file).value_or(Digest(Digest::Bytes{})), bootstrap.sha256);
+  EXPECT_EQ(progress.bytes_done.load(), bootstrap.size);
 }
 
 }  // namespace
